Shutting down a piped child in the tests can hang. If the child ends but leaves behind a helper that inherited its standard output, the destructor waits for as long as that helper lives. The child should run in its own process group, and whatever in that group keeps the output open should get the same short grace, SIGTERM and SIGKILL as the child itself. Once signals are due, they go to the whole group. Also, when the constructor fails because its reader thread cannot start, the child must not be left running with our descriptors open. A child without helpers should shut down as before.

The destructor ends the child's input, waits for the process with `reaped`, escalates to SIGTERM and SIGKILL if it must, and then calls `reader_.join()`. The first part has a time limit, but the join has none. The reader stops when the output ends, and a pipe ends only when the last copy of its write end is closed. The child is not necessarily the only process that holds one.

Suppose the child starts a helper that lives for 60 seconds, the helper inherits standard output, and the child itself ends 100 ms after its input is closed. At present `waitpid` returns the child's id at the next poll, `reaped` is true, no signal is sent, and `reader_.join()` then blocks until the helper ends, almost a minute later. If the helper never ends, the test program never finishes. The SIGKILL path has the same flaw, because the signal goes to `pid_` alone and the helper survives it.

So the shutdown waits for the wrong condition. What the join needs is that the child has ended and that nobody holds the write end any more. The first question belongs to the wait family of calls. The second can be answered on our own end of the pipe: `poll` reports `POLLHUP` once no writer is left, even while unread bytes remain. Polling does not consume data, so it can run safely beside the reader thread.

Knowing that the output is still open is only useful if I can act on it, and for that I need a way to reach the helper. `pid_` does not identify it. If the child starts as the leader of its own process group, the helpers it forks belong to that group by default, and `kill` with a negative id reaches all of them. `posix_spawnp` supports this through an attributes object, which is currently passed as `nullptr`. Without a separate group the child shares ours, and a group signal would hit the test program too.

One alternative is to make the output a socket pair as well and shut down our end, which would release the reader. It would leave the helper running, though, and the child would find a socket where it has a pipe today, which some programs treat differently. Detaching the reader is worse, since the thread uses `this` and `output_` after the object is gone.

Reaping needs care once group signals are involved. The group's id is the child's pid. If the child were reaped first and no member of the group remained, that number could in principle pass to an unrelated process before I signal it. I therefore look at the child with `waitid` and `WNOWAIT`, which leaves it unreaped and its pid reserved, and call `waitpid` only after the last signal. With `WNOHANG`, `waitid` returns 0 for a running child too, so the check has to compare `si_pid` with the pid in a zeroed `siginfo_t`.

With that in place, the escalation keeps its shape. `finished` polls both conditions within a single grace of `kGraceToEnd`, which is 3 seconds. If either fails, the group gets SIGTERM and another 3 seconds, and then SIGKILL. In the example, the child has ended but `outputClosed` stays false, so SIGTERM goes to the group at about 3 seconds. A helper that does not handle the signal dies, the pipe closes, and the join returns shortly after. A helper that ignores SIGTERM is killed at about 6 seconds.

The ordinary case does not get slower in any way that matters. A child with no helpers that ends 50 ms after the input closes also closes its output by ending, so both checks succeed at the same poll. No signal is sent, `waitpid` collects the child at once, and the reader drains what is left in the pipe before it stops. A child that ignores both the end of its input and SIGTERM is still killed after the same two waits.

There are two differences a caller can notice. A helper that needs longer than the grace to finish writing is now cut off, whereas today the join waits for its last lines. That is the price of a bounded shutdown, and the grace still leaves room for a helper that ends soon after its parent. Conversely, a helper that has redirected its output elsewhere does not delay the shutdown, and it gets no signal unless the child or another helper runs past the grace.

The separate group also means that Ctrl-C in a terminal no longer reaches the child directly. When the test program dies, its end of the input socket closes, so a child that watches its input still learns that it should stop. I accept that, because the class already relies on the end of the input as the normal request to end.

The group has a limit that I should be honest about. A helper that moves itself to another group or session is beyond the signal, and if it keeps the output open the join still waits for it. Catching that would need a way to wake the reader independently of the pipe, probably with another member in the class. I leave that out, since helpers started in the ordinary way stay in the group.

The constructor has a related leak. Creating `reader_` can itself throw when the system refuses a thread, and at that point the child is already running. No destructor runs for an object whose constructor throws, so `input_` stays open and the child keeps waiting for input that never comes. The failure branch for `rc != 0` closes both descriptors by hand, but the thread line has no equivalent.

Putting the escalation in a free function, `endChild`, lets the constructor use it as well. On a thread failure it shuts down the input, ends the child and whatever holds its output, closes both descriptors and rethrows, so the caller gets the same exception as now. Nobody reads the output in that state, so a child that fills the pipe may block, but the signals then end it. The destructor keeps its lock around `shutdown`, since another thread's line may still be on its way; in the constructor no other thread can use the object yet.

A test should start a shell that puts a long `sleep` in the background and exits, destroy the `PipedProcess`, and check that the destructor returns well before the sleep would end. A second should have the helper ignore SIGTERM, to pin down the SIGKILL stage. A third could have a helper print a line shortly after the child ends and check that the line still reaches the callback. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,12 +1,17 @@
 /*
  * Runs a child program over two channels: a socket pair for its input, written under a lock, and a
  * pipe for its output, which a separate thread splits into lines for the callback. The callback
- * therefore runs on that thread, not on the caller's. Shutdown has a fixed order: end the input,
- * wait for or kill the child, then join the reader, which stops when the output ends.
+ * therefore runs on that thread, not on the caller's.
+ *
+ * The child leads a process group of its own, so that helpers it leaves behind can be signalled too.
+ * Shutdown has a fixed order: end the input, wait until the child has ended and its output is closed,
+ * signal the group if that takes too long, reap the child, then join the reader, which stops when the
+ * output ends.
  */
 #include "support/piped_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,15 +32,46 @@
 constexpr auto kGraceToEnd = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// True once the child has ended (and is reaped), false when it still runs after the wait.
-bool reaped(pid_t pid, std::chrono::milliseconds wait) {
+// True once the child has ended. It is left unreaped, so that its id, which is also the id of its
+// group, cannot pass to a process that is not ours while signals may still be sent.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child; only si_pid tells the two apart.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// True once no process holds the write end of the child's output. A helper that inherited it keeps
+// the reader waiting even after the child itself has ended.
+bool outputClosed(int output) {
+  pollfd watched{};
+  watched.fd = output;
+  // POLLHUP is reported without being asked for, and also while unread data is left in the pipe.
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
+// True once the child has ended and its output is closed, false when one of them is still missing
+// after the wait.
+bool finished(pid_t pid, int output, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
-  // The child is checked before the clock, so it is polled at least once even with a zero wait.
+  // The state is checked before the clock, so it is polled at least once even with a zero wait.
   do {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (childEnded(pid) && outputClosed(output)) return true;
     std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < until);
   return false;
+}
+
+// Waits for the child and its output to end, and signals the child's whole group when they do not.
+// The caller ends the child's input first.
+void endChild(pid_t pid, int output) {
+  if (!finished(pid, output, kGraceToEnd)) {
+    // A negative id stands for the group that the child leads.
+    ::kill(-pid, SIGTERM);
+    if (!finished(pid, output, kGraceToEnd)) ::kill(-pid, SIGKILL);
+  }
+  // Reaped only here, after the last signal.
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -59,11 +95,18 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
+  // Group 0 means a new group under the child's own id. Helpers it starts join that group, and a
+  // signal to the group does not reach the test program.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[1]);
   ::close(out[1]);
@@ -77,7 +120,16 @@
   }
   // Started last, once output_ is set and nothing after it can throw; destroying a joinable thread
   // would end the program.
-  reader_ = std::thread([this] { readLines(); });
+  try {
+    reader_ = std::thread([this] { readLines(); });
+  } catch (...) {
+    // The child already runs, and without a destructor it would wait for input for good.
+    ::shutdown(input_, SHUT_WR);
+    endChild(pid_, output_);
+    ::close(input_);
+    ::close(output_);
+    throw;
+  }
 }
 
 PipedProcess::~PipedProcess() {
@@ -85,13 +137,8 @@
     std::lock_guard lock(writeMu_);
     ::shutdown(input_, SHUT_WR);
   }
-  if (!reaped(pid_, kGraceToEnd)) {
-    ::kill(pid_, SIGTERM);
-    if (!reaped(pid_, kGraceToEnd)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  // Also ends helpers in the child's group that hold the output open, which the join would wait for.
+  endChild(pid_, output_);
   reader_.join();
   ::close(input_);
   ::close(output_);
